When the program asks for an event after the headless script has run out, the ScriptExhausted it gets says only "key script exhausted". A test that fails this way gives no hint of which key was taken last or what the screen was showing, so its author has to add callbacks and run it again. The message should go on to say which kind of wait ran dry, the latest events taken, the caret, any window title and the screen text. It must still begin with the same words and be caught as ScriptExhausted, under the same conditions as today.

The last lines of ReadEvent decide what happens once the script is used up. A wait without limit throws at once. A poll or a timed wait counts in idle_ and throws when the count passes kIdleLimit. Both cases throw a plain ScriptExhausted(), whose constructor takes no arguments and fixes the text to "key script exhausted". The two situations are quite different, because one is a dialog still waiting for a key and the other is a loop that never sees what it polls for, yet the message is the same for both.

This matters because exhaustion is the usual way for a scripted test to fail when the program opens one dialog more than the script expects. The author then needs to know where the program was standing. The back end holds that answer at the moment it throws: the cells, the caret, the title and the script with its position. None of it reaches the message, so the author has to add a Call that prints Text() and run the test again.

The throw is the right place to collect this. A test could catch the exception and print the screen itself, but every test would need that code, and by the time the exception has left the program the windows may have been closed and redrawn. Inside ReadEvent the state is exactly what the program had when it asked for the event.

ScriptExhausted is declared in the header with only a default constructor, and I want to leave that declaration alone. I therefore derive a small class from it in the anonymous namespace and override what(). A handler for ScriptExhausted, or for std::runtime_error, still catches it by reference. The message starts with the base class's own what(), so the familiar words remain at the front and are not spelled out a second time.

An exception object may be copied while it is being thrown or stored, and that copy should not throw. A std::string member could fail to allocate at that point, so the derived class keeps its text in a shared_ptr to a const string. Copies then share the text, and what() returns a pointer into a string that lives as long as any copy. A handler that catches ScriptExhausted by value gets a sliced object with the short text, which is what it gets today.

For the latest events I do not need a new member. ReadEvent only moves next_ forward and leaves taken items in script_, so I can walk back from next_ and collect events until I have eight. Eight is enough to recognise the place in a script without burying the screen under a long list. The walk meets the newest event first, so I reverse the result and the report reads in the order the program received them.

Pauses and callbacks share the same item type and have to be skipped. I cannot test the call member for this, because ReadEvent moves the function out before running it and a moved-from std::function has no guaranteed state. Both kinds of item carry a default Event, though, whose key is 0, so a code other than 0 is a dependable sign of a real event. The price is that a scripted Key(0) is missing from the list. I accept that, since 0 is hardly a code a test would send on purpose.

Each event is shown by its numeric code. Type sends code page 852 bytes as key codes, so for codes from 32 to 255, apart from 127, I also show the character in quotes through GlyphOf. Codes below 32 and 127 are control keys, and their PC glyphs would only confuse the reader. Modifiers appear when any are held. The cell appears when the event's row is not negative, which separates mouse events from keys, because a key's Event keeps the default row of -1.

As an example, take a new 25 by 80 back end with the script Type("OLA").Key(13), from which four events are read before a wait with a negative timeout. Today what() returns "key script exhausted" and nothing more. With the new code the first line is "key script exhausted at a wait without limit" and the second is "last events: 79 'O', 76 'L', 65 'A', 13". If nothing has been drawn, the caret line reads "caret: 0,0, shape 1, attribute 07" and the last line is "screen: blank".

The other path gives a different first line. If the script is empty and the program polls with a timeout of 0, the first 10000 calls return false and the next one throws, exactly as now. The message then begins "key script exhausted after 10000 empty waits" and says "last events: none". That points directly to a polling loop and not to a dialog waiting for an answer. The condition in front of the throw keeps its wording, so neither the moment of the throw nor the counting changes.

The screen part lists the rows that have text, each with its row number counted from 0 as Line counts them, and with trailing blanks removed. Blank rows are left out, because a small dialog on a 25-row screen would otherwise come with a long run of empty lines. The row numbers keep the positions clear despite the gaps. Text already contains the trimming loop, so I move that loop into a helper which both use. Text keeps its newline between rows and its empty rows, so its result is the same.

The caret line includes the attribute of the cell under the caret, since colour often tells whether a field is active. SetCaret may have been given a position off the screen, and CellAt would answer a default cell there, so I give the attribute only when the caret lies inside the grid. AttrLine already writes attributes as two hex digits with the high nibble first. I let it share one helper with the report, so that an attribute looks the same in both. The title is stored as code page 852 bytes and goes through ToUtf8, and that line is left out when no title was set.

The visible consequence is that what() now spans several lines. Where the whole program runs under RunProgram, an exception the runtime did not raise is told on standard error with its what(), so that output probably grows by the same lines. That is welcome in a failing test. Any test that compares the complete text for equality, and not just its beginning, would notice the difference, so I still have to check that none does.

A test should catch ScriptExhausted from an unlimited wait and check that what() starts with the old words and contains the typed characters, a mouse event such as "1002 at 14,71", and a row written through WriteCell. A second test should run past kIdleLimit with polls and look for "after 10000 empty waits". A third should script more than eight keys with a Pause and a Call among them, and expect exactly the last eight keys in order. The existing checks on Text and AttrLine cover the two functions that now use the shared helpers.

@@ -3,12 +3,18 @@
  * input, and keeps each cell the console writes in a row-major grid that tests read back as UTF-8
  * text or attribute hex. The builder methods append to the script, and ReadEvent consumes it from
  * next_ onward, running callbacks, handing out events and spending pauses as time. Flush and Tone
- * only bump counters that tests inspect.
+ * only bump counters that tests inspect. A wait that finds the script used up throws a
+ * ScriptExhausted whose text also reports the last events taken, the caret, the title and the
+ * screen, so that a failing test shows where the program stood.
  */
 #include "console/headless.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "xbase/clock.h"
@@ -42,6 +48,84 @@
 // loop polling for time to pass still gets there on a fixed clock.
 constexpr double kPollStep = 0.01;
 
+// How many of the events taken last the report of a used-up script names.
+constexpr size_t kReportedEvents = 8;
+
+// An attribute as two hex digits, high nibble first, so 0x1F shows as "1F".
+void AppendAttr(std::string& out, Attr a) {
+  static const char* hex = "0123456789ABCDEF";
+  out.push_back(hex[a >> 4]);
+  out.push_back(hex[a & 15]);
+}
+
+// The text of a row without its trailing blanks.
+std::string TrimmedLine(const HeadlessBackend& b, int row) {
+  std::string line = b.Line(row);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// An event as the report names it: its code, the character when the code is a printable byte, the
+// modifiers held and, for a mouse event, the cell: "65 'A'", "1002 at 14,71".
+void AppendEvent(std::string& out, const Event& e) {
+  out += std::to_string(e.key);
+  if (e.key >= ' ' && e.key <= 0xFF && e.key != 0x7F) {
+    out += " '";
+    AppendUtf8(out, GlyphOf(static_cast<unsigned char>(e.key)));
+    out += '\'';
+  }
+  if (e.mods) out += " mods " + std::to_string(e.mods);
+  if (e.row >= 0) out += " at " + std::to_string(e.row) + "," + std::to_string(e.col);
+}
+
+// What follows the words of ScriptExhausted: the kind of wait that ran dry, the last events (oldest
+// first), the caret, the title when one is set, and the rows that hold text, numbered from 0.
+std::string ExhaustedText(const HeadlessBackend& b, const std::vector<Event>& last,
+                          bool unlimited) {
+  std::string out;
+  if (unlimited)
+    out += " at a wait without limit";
+  else
+    out += " after " + std::to_string(HeadlessBackend::kIdleLimit) + " empty waits";
+
+  out += "\nlast events: ";
+  if (last.empty()) out += "none";
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (i) out += ", ";
+    AppendEvent(out, last[i]);
+  }
+
+  const int row = b.CaretRow(), col = b.CaretCol();
+  out += "\ncaret: " + std::to_string(row) + "," + std::to_string(col);
+  out += ", shape " + std::to_string(b.CaretShape());
+  // A caret off the screen stands on no cell, so it has no attribute to show.
+  if (row >= 0 && col >= 0 && row < b.Rows() && col < b.Cols()) {
+    out += ", attribute ";
+    AppendAttr(out, b.CellAt(row, col).attr);
+  }
+  if (!b.Title().empty()) out += "\ntitle: " + ToUtf8(b.Title());
+
+  std::string rows;
+  for (int r = 0; r < b.Rows(); ++r) {
+    std::string line = TrimmedLine(b, r);
+    if (!line.empty()) rows += "\n" + std::to_string(r) + ": " + line;
+  }
+  out += "\nscreen:" + (rows.empty() ? std::string(" blank") : rows);
+  return out;
+}
+
+// The ScriptExhausted that ReadEvent throws, with the report after the usual words. The text is
+// shared, so that copying the exception cannot throw.
+class ExhaustedReport : public ScriptExhausted {
+ public:
+  explicit ExhaustedReport(const std::string& report)
+      : text_(std::make_shared<const std::string>(ScriptExhausted::what() + report)) {}
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> text_;
+};
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int rows, int cols)
@@ -95,10 +179,8 @@
 std::string HeadlessBackend::Text() const {
   std::string out;
   for (int r = 0; r < rows_; ++r) {
-    std::string line = Line(r);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
     if (r) out += '\n';
-    out += line;
+    out += TrimmedLine(*this, r);
   }
   return out;
 }
@@ -109,14 +191,8 @@
 }
 
 std::string HeadlessBackend::AttrLine(int row) const {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (int c = 0; c < cols_; ++c) {
-    Attr a = CellAt(row, c).attr;
-    // High nibble first, so an attribute 0x1F shows as "1F".
-    out.push_back(hex[a >> 4]);
-    out.push_back(hex[a & 15]);
-  }
+  std::string out;
+  for (int c = 0; c < cols_; ++c) AppendAttr(out, CellAt(row, c).attr);
   return out;
 }
 
@@ -184,7 +260,14 @@
   // Past the end of the script, a wait without limit throws at once; timed waits and polls throw
   // once more than kIdleLimit of them have come back empty, and only a returned event resets that
   // count.
-  if (timeout < 0 || ++idle_ > kIdleLimit) throw ScriptExhausted();
+  if (timeout < 0 || ++idle_ > kIdleLimit) {
+    // Taken items stay in the script; pauses and callbacks among them have key code 0.
+    std::vector<Event> last;
+    for (size_t i = next_; i > 0 && last.size() < kReportedEvents; --i)
+      if (script_[i - 1].event.key != 0) last.push_back(script_[i - 1].event);
+    std::reverse(last.begin(), last.end());
+    throw ExhaustedReport(ExhaustedText(*this, last, timeout < 0));
+  }
   Sleep(timeout);
   return false;
 }
